The JSON tests pin which texts are read and which are refused. They do not cover what a caller gets when a file on disk is refused. A refused read should leave the caller's tree as it was. Where an unfinished save left a usable copy beside the file, that copy should be read instead, the newest readable one first, subject to any extra check the reader makes. Please cover these promises for damaged, cut-short, too deeply nested and oversized files, since a player's saved progress depends on them after a crash.

The loading functions promise more than these tests check. LoadJsonFile is documented to change the tree only when a read succeeds, and to turn to the newest readable temporary file when the file itself cannot be read or parsed. LoadJsonCopy adds a judge that may refuse a copy which parses. IsReadableJsonCopy says whether a given copy would be taken. None of the places I am about to touch checks any of that.

The size test shows the gap most plainly. It declares an empty ptree, calls LoadJsonFile on a file resized to 64 GiB and checks the false result and the fault text. It never looks at the tree afterwards. Even if it did, an empty tree would say little, because a reader that cleared its output before failing would leave the same thing behind.

So the first thing I need is a tree with something in it. A small helper, HeldTree, returns a tree with one value under "held", and the read starts from that. After a refusal the tree must equal HeldTree() again. After a success it must equal the expected tree, which also shows that the old value is replaced and not merged. The byte round-trip test gets this second benefit simply by starting its read from HeldTree().

The table of earlier files currently goes through ParseJsonString only. Take the text {"a":"\uDC7F"}, which is marked as refused. Under the present lines the only check on it is that ParseJsonString returns false. With the new lines the same text is also written to a file, LoadJsonFile must return false for it, and the tree must still hold "before the read". For {"a":"\u00e9"} the file must give the same tree that the string gave, with nothing of the held value left.

I make the unchanged-tree check only through files. The documentation states that promise for LoadJsonFile and says nothing of the kind about ParseJsonString. A test that demanded it from the string parser would turn a guess into a contract.

The nesting table gets the same treatment. At present the fault is compared for the string parser and for JsonDepthFault. A file nested one level too deep should be refused by IsReadableJsonCopy and by LoadJsonFile, and the file's fault should contain the same sentence about 64 levels. I look for the sentence with find instead of comparing the whole fault, because the exact depth text for a file is nowhere promised to stand alone.

The fallback needs cases of its own. I write "s.save" with an older time and a good "s.save.tmp" beside it with the current time. A good file must win although the copy is newer, since the copy is only a substitute. An empty file, a damaged one, one holding a raw 0xFF byte, one nested too deep and one over the size limit must all give the copy's value. The cut-short case is the first eight characters of {"a":"file"}, that is {"a":"fi, which is no complete JSON text, so the value read has to be "copy".

Which copy counts as newest depends on the modification time, and two files written one after the other in a test can end up with nearly the same one. Sleeping between the writes would be slow and still fragile. Setting the times with last_write_time, one hour apart, makes the order certain. The file already includes the Boost header that declares it, so only the ctime header is needed for the clock, and I include cstdint and vector for types the tests already use.

The names of the temporary files also need some care. A name such as "s.save.tmp.42" carries a process id, and whether process 42 is alive on the test machine is out of my hands. I therefore arrange the cases so that the expected copy is always the plain "s.save.tmp", the form that earlier builds wrote. In one case it is the newest and reads. In the other two the newer file with the process id is damaged or too deep, and the older plain one must be taken.

When neither the file nor its copy can be used, the reason reported must be the file's own. I give the file too many levels of nesting and make the copy plain damaged text, so the two reasons differ. The fault must contain DepthFault(kLimits), and the tree must be the held one. A reader that overwrote the reason with that of the last copy it tried would be caught here.

For the judge I use a lambda that takes a tree only when "a" is "right". With "right" in both files, LoadJsonCopy must return the file itself and leave the fault empty. With "wrong" in the file and "right" in the copy, it must return "s.save.tmp" and report the judge's words about the file. With "wrong" in both, the returned path must be empty. I compare only the last part of the path, because the path resolver may probably respell the folders in front of it. I also do not check the tree in the last case, since the unchanged-tree promise is written for LoadJsonFile.

The same cases can tie IsReadableJsonCopy to the loader. Without a judge the file is readable in all three cases, since it parses. With the judge the answer must match whether LoadJsonCopy took the file. If the two ever disagreed, code that asks first and loads afterwards could discard the very copy the loader would have used.

The writer has a part in this too. When SaveJsonFile refuses text over the settings limit, the present check is that the previous file still reads as before. Now that a copy beside a file matters, I also want nothing left there, and FS::FindUnfinishedSave answers that with an empty path. After the saves that replace a damaged file, the result should be a copy the reader takes, which is one IsReadableJsonCopy check each.

I keep the 64 GiB file away from IsReadableJsonCopy. LoadJsonFile is already checked to refuse it by its size on disk, but if the other function did read it, the test would exhaust the machine instead of failing cleanly. One byte over the limit asks the same question cheaply. Every existing check stays as it is, and each case that places a copy beside a file gets its own temporary folder, so no leftover from one case can help another to pass.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
 std::string NestedObjects(std::size_t depth)
 {
     return Repeated("{\"a\":", depth - 1) + "{\"a\":\"x\"}" + Repeated("}", depth - 1);
+}
+
+// What a caller holds before a read: a refused read must leave it, a good one must replace it.
+ptree HeldTree()
+{
+    ptree tree;
+    tree.put("held", "before the read");
+    return tree;
+}
+
+// The text of a file with the one value "a".
+std::string TextWith(const std::string& value)
+{
+    return "{\"a\":\"" + value + "\"}";
+}
+
+// Writes a file whose last write lies `age` seconds back, so that the order of copies is certain.
+FS::Path WriteAged(const CTempFolder& folder, const std::string& name, const std::string& text, std::time_t age)
+{
+    const FS::Path path = folder.Write(name, text);
+    boost::filesystem::last_write_time(path, std::time(nullptr) - age);
+    return path;
 }
 
 // Texts that scripts can store: every byte value alone, and the sequences the escaping must tell
@@ -62,10 +87,11 @@
     const FS::Path path = folder / "bytes.json";
     for (const bool pretty : {false, true}) {
         ASSERT_TRUE(SaveJsonFile(path, tree, pretty, kLimits));
-        ptree read;
+        ptree read = HeldTree();
         std::string fault;
         ASSERT_TRUE(LoadJsonFile(path, read, kLimits, &fault)) << fault;
         EXPECT_EQ(read, tree) << "pretty " << pretty;
+        EXPECT_TRUE(IsReadableJsonCopy(path, kLimits)) << "pretty " << pretty;
     }
     ptree parsed;
     ASSERT_TRUE(ParseJsonString(JsonToString(tree), parsed, kLimits));
@@ -99,6 +125,12 @@
         ASSERT_EQ(ParseJsonString(c.json, tree, kLimits), c.reads) << c.json;
         if (c.reads)
             EXPECT_EQ(tree.get<std::string>("a"), c.value) << c.json;
+        // A file with the text fares the same, and a refused one leaves the caller's tree alone.
+        CTempFolder folder;
+        const FS::Path path = folder.Write("case.json", c.json);
+        ptree read = HeldTree();
+        EXPECT_EQ(LoadJsonFile(path, read, kLimits), c.reads) << c.json;
+        EXPECT_EQ(read, c.reads ? tree : HeldTree()) << c.json;
     }
 }
 
@@ -127,6 +159,16 @@
         const std::string expected = c.tooDeep ? "nested deeper than the limit of 64 levels of a profile" : "";
         EXPECT_EQ(fault, expected) << c.json.substr(0, 80);
         EXPECT_EQ(JsonDepthFault(c.json, kLimits), expected) << c.json.substr(0, 80);
+        CTempFolder folder;
+        const FS::Path path = folder.Write("nested.json", c.json);
+        ptree read = HeldTree();
+        std::string fileFault;
+        EXPECT_EQ(IsReadableJsonCopy(path, kLimits), !c.tooDeep) << c.json.substr(0, 80);
+        EXPECT_EQ(LoadJsonFile(path, read, kLimits, &fileFault), !c.tooDeep) << c.json.substr(0, 80);
+        if (c.tooDeep) {
+            EXPECT_NE(fileFault.find(expected), std::string::npos) << fileFault;
+            EXPECT_EQ(read, HeldTree()) << c.json.substr(0, 80);
+        }
     }
 }
 
@@ -160,7 +202,7 @@
     const FS::Path path = folder.Write("huge.save", "{}");
     // Sparse: a reader that read it would need 64 GiB.
     boost::filesystem::resize_file(path, std::uint64_t{64} << 30);
-    ptree tree;
+    ptree tree = HeldTree();
     std::string fault;
     EXPECT_FALSE(LoadJsonFile(path, tree, kLimits, &fault));
     EXPECT_EQ(fault, "65536.0 MiB (68719476736 bytes) is over the 4.0 MiB limit of a profile");
@@ -172,6 +214,8 @@
     boost::filesystem::resize_file(path, kLimits.maxBytes + 1);
     EXPECT_FALSE(LoadJsonFile(path, tree, kLimits, &fault));
     EXPECT_NE(fault.find("over the 4.0 MiB limit of a profile"), std::string::npos) << fault;
+    EXPECT_FALSE(IsReadableJsonCopy(path, kLimits));
+    EXPECT_EQ(tree, HeldTree());
 }
 
 TEST(JsonText, TextOverTheLimitIsNotWrittenAndThePreviousFileStays)
@@ -191,6 +235,8 @@
     ptree read;
     ASSERT_TRUE(LoadJsonFile(path, read, TreeLimits::kSettings));
     EXPECT_EQ(read, small);
+    // Nothing of the refused text lies beside the file, where a later read could fall back on it.
+    EXPECT_TRUE(FS::FindUnfinishedSave(path).empty());
 }
 
 // A good previous copy is replaced without being read again, and never moved aside; a file that
@@ -208,12 +254,111 @@
     folder.Write("p.save", "{ damaged");
     ASSERT_TRUE(SaveJsonFile(path, tree, false, kLimits));
     EXPECT_FALSE(folder.Has("p.save.bad"));
+    EXPECT_TRUE(IsReadableJsonCopy(path, kLimits));
 
     const FS::Path other = folder.Write("q.save", Repeated("[", 1000));
     ASSERT_TRUE(SaveJsonFile(other, tree, false, kLimits));
     ASSERT_TRUE(SaveJsonFile(other, tree, false, kLimits));
     EXPECT_EQ(folder.Read("q.save.bad"), Repeated("[", 1000));
     EXPECT_FALSE(folder.Has("q.save.bad.1"));
+    EXPECT_TRUE(IsReadableJsonCopy(other, kLimits));
+}
+
+// What a save cut short left beside a file stands in for a file that cannot be used, and never
+// for a good one, however new the copy is.
+TEST(JsonText, AnUnfinishedCopyIsReadOnlyInPlaceOfAFileThatCannotBe)
+{
+    struct Case {
+        std::string file;
+        std::string value;
+    };
+    const Case cases[] = {
+        {TextWith("file"), "file"},
+        {std::string(), "copy"},
+        {"{ damaged", "copy"},
+        {TextWith("file").substr(0, 8), "copy"}, // cut short
+        {TextWith("\xFF"), "copy"},
+        {NestedObjects(kLimits.maxDepth + 1), "copy"},
+        {TextWith("file") + std::string(kLimits.maxBytes, ' '), "copy"},
+    };
+    for (const Case& c : cases) {
+        CTempFolder folder;
+        const FS::Path path = WriteAged(folder, "s.save", c.file, 3600);
+        WriteAged(folder, "s.save.tmp", TextWith("copy"), 0);
+        ptree tree;
+        ASSERT_TRUE(LoadJsonFile(path, tree, kLimits)) << c.file.substr(0, 80);
+        EXPECT_EQ(tree.get<std::string>("a"), c.value) << c.file.substr(0, 80);
+    }
+}
+
+TEST(JsonText, TheNewestUnfinishedCopyThatReadsIsTaken)
+{
+    struct Case {
+        std::string newestName;
+        std::string newestText;
+        std::string olderName;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"s.save.tmp", TextWith("newest"), "s.save.tmp.42", "newest"},
+        {"s.save.tmp.42", "{ damaged", "s.save.tmp", "older"},
+        {"s.save.tmp.42", NestedObjects(kLimits.maxDepth + 1), "s.save.tmp", "older"},
+    };
+    for (const Case& c : cases) {
+        CTempFolder folder;
+        const FS::Path path = folder.Write("s.save", "{ damaged");
+        WriteAged(folder, c.olderName, TextWith("older"), 7200);
+        WriteAged(folder, c.newestName, c.newestText, 3600);
+        ptree tree;
+        ASSERT_TRUE(LoadJsonFile(path, tree, kLimits)) << c.newestText.substr(0, 80);
+        EXPECT_EQ(tree.get<std::string>("a"), c.value) << c.newestText.substr(0, 80);
+    }
+}
+
+TEST(JsonText, WithoutAnyReadableCopyTheTreeStaysAndTheFaultIsTheFiles)
+{
+    CTempFolder folder;
+    const FS::Path path = folder.Write("s.save", NestedObjects(kLimits.maxDepth + 1));
+    folder.Write("s.save.tmp", "{ damaged");
+    ptree tree = HeldTree();
+    std::string fault;
+    EXPECT_FALSE(LoadJsonFile(path, tree, kLimits, &fault));
+    EXPECT_NE(fault.find(DepthFault(kLimits)), std::string::npos) << fault;
+    EXPECT_EQ(tree, HeldTree());
+}
+
+TEST(JsonText, AJudgeDecidesWhichCopyIsRead)
+{
+    const JsonTreeJudge accepts = [](const FS::Path&, const ptree& copy) {
+        return copy.get<std::string>("a", "none") == "right" ? std::string() : std::string("refused by the judge");
+    };
+    struct Case {
+        std::string file;
+        std::string copy;
+        std::string read; // the name of the copy read, empty when none is
+    };
+    const Case cases[] = {
+        {"right", "right", "s.save"},
+        {"wrong", "right", "s.save.tmp"},
+        {"wrong", "wrong", std::string()},
+    };
+    for (const Case& c : cases) {
+        CTempFolder folder;
+        const FS::Path path = folder.Write("s.save", TextWith(c.file));
+        folder.Write("s.save.tmp", TextWith(c.copy));
+        const bool fileTaken = c.read == "s.save";
+        ptree tree;
+        std::string fault;
+        const FS::Path copy = LoadJsonCopy(path, tree, kLimits, accepts, &fault);
+        EXPECT_EQ(copy.filename().string(), c.read);
+        if (!copy.empty())
+            EXPECT_EQ(tree.get<std::string>("a", "none"), "right");
+        EXPECT_EQ(fault.empty(), fileTaken) << fault;
+        if (!fileTaken)
+            EXPECT_NE(fault.find("refused by the judge"), std::string::npos) << fault;
+        EXPECT_TRUE(IsReadableJsonCopy(path, kLimits));
+        EXPECT_EQ(IsReadableJsonCopy(path, kLimits, accepts), fileTaken);
+    }
 }
 
 } // namespace
